Exported file names mishandle long titles and some repeated ones. The stem limit is 120 bytes of UTF-8, but the number given to a repeated title, or the underscore given to a reserved Windows name, can push a stem past it. The cut can part a letter from its accent, and a title behind a very long run of spaces or dots comes out as "제목 없음". A repeated title containing "%1" gets a garbled number. Finished stems should stay within the limit, keep any character that fits it whole, and show title and number correctly. Ordinary short titles should keep their present names.

The limit `kMaxStemBytes` is 120, and today it is applied once, in the middle of `safeFileStem`, by `tidy(headWithinBytes(tidy(stem), kMaxStemBytes))`. Two steps can still lengthen the stem after that: the underscore for a reserved device name, and the number that `StemPicker::pick` puts behind a repeated stem. Neither of them looks at the size again, so the limit describes an intermediate value and not the finished name.

A Korean title shows it well. Fifty times "가" is 150 bytes, so the stem is cut to 40 syllables, which is exactly 120 bytes. When the same title is picked a second time, " (2)" is appended and the result is 124 bytes. A title made of "con." and 116 letters is 120 bytes, counts as reserved, and becomes 121 bytes with its underscore. The export names its pages through `names.pick(page->title)`, so two pages with the same long title are enough to reach the first case.

The remedy is to reserve room for the suffix before cutting. I want one helper, `withSuffix`, that shortens the stem to `kMaxStemBytes` minus the UTF-8 size of the suffix, tidies the end and then appends the suffix. With it, the second "가" title keeps 38 syllables, or 114 bytes, and ends at 118 bytes with " (2)". The "con." title gives up one letter and lands on 120. A short stem passes through the helper unshortened, so "회의 (2)" and "a_b (2)" come out as they do now.

Cutting every stem to a smaller fixed size, so that a number always fits, would be simpler. But it would shorten long titles that are never repeated, and it would have to guess how many digits the number can have. Measuring the actual suffix avoids both problems, because " (10)" simply takes one byte more than " (9)".

The numbering has a second fault in the same expression. `QStringLiteral("%1 (%2)").arg(stem).arg(n)` inserts the stem first, and the next `arg` call then searches the combined text for the lowest place marker. If the title is "Save %1", the intermediate text is "Save %1 (%2)", and the number replaces the marker that belongs to the title. The second page is therefore called "Save 2 (%2)". When the suffix is formatted alone as " (%1)" and then concatenated, no title text passes through `arg`, and the result is "Save %1 (2)".

The cut itself also needs work. `headWithinBytes` keeps surrogate pairs together, but it treats every code point as a character of its own. Take 119 letters "a" followed by "e" and a combining acute accent, U+0301. The "e" fills byte 120, the two-byte accent no longer fits, and the stem ends in a plain "e". Hangul written as separate jamo has the same problem, because a syllable can lose its final consonant and read as a different one.

Qt already provides grapheme boundaries through `QTextBoundaryFinder`, which belongs to the core module, so I would rather use it than write my own test for combining marks. A test of that kind would cover accents but miss jamo and flags, which are pairs of regional indicators. In the example, the "e" with its accent measures three bytes, 119 plus 3 exceeds 120, and the stem ends after the last "a". How well long joined emoji sequences hold together depends on the Unicode rules in the Qt version used, so I make no promise about them in the comment.

One extreme case needs a fallback. A single letter can carry so many combining marks that this one grapheme exceeds the limit, and a cut at grapheme boundaries would then keep nothing at all. The current loop by code points is still the right answer there, so I keep it as `headByCodePoints` and use it when not even the first grapheme fits. A name with some of its marks missing is more useful than "제목 없음".

Both loops and the suffix helper need UTF-8 sizes, so the size calculation moves into `utf8Size`. It can work per UTF-16 unit if each surrogate half counts as two bytes, since a pair takes four. That relies on there being no lone halves, and `safeFileStem` already turns those into underscores before any cut is made.

The leading characters are a separate problem of length. The copy loop stops once `stem` holds `kMaxStemBytes * 2` units, which is 240, and leading dots and spaces are stripped only afterwards. A title of 240 spaces followed by "Notes" fills the loop with spaces, is tidied to nothing and becomes "제목 없음". If the loop starts behind that run, the result is "Notes". The skip has to stop at any character that `refusedInNames` rejects, because a leading tab counts as a space for `isSpace` but becomes an underscore today, and that should stay so.

Once the start is clean, tidying is needed only at the end, so `tidy` shrinks to `tidyEnd`. Tidying before the cut becomes unnecessary as well: a trailing run of dots and spaces is either cut off or stripped afterwards, and the remaining text is the same. `withSuffix` also tidies, so a shortened stem that happens to end in a space does not give two spaces before the number. The result cannot be empty, because the stem begins with a character that is kept. The loop in `pick` still ends, because each `n` gives a different suffix and therefore a different candidate.

Tests should pin down the byte size of a second and a tenth pick of a long title, and the exact names for the "가" and "Save %1" examples. They should also cover the reserved name at 120 bytes, the accent at the cut, a first letter with more than 120 bytes of marks, and "Notes" behind 240 spaces. A leading tab that still gives an underscore is worth a case too, since the skip could easily swallow it.

@@ -1,6 +1,8 @@
 #include "markdown_names.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ondrel {
 
@@ -40,15 +42,25 @@
     return false;
 }
 
+// The size of `text` in UTF-8. Each half of a surrogate pair counts for two of the pair's four bytes.
+int utf8Size(QStringView text)
+{
+    int size = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        size += unit < 0x80 ? 1 : (unit < 0x800 || ch.isSurrogate()) ? 2 : 3;
+    }
+    return size;
+}
+
 // The longest head of `text` within `bytes` bytes of UTF-8, never splitting a surrogate pair.
-QString headWithinBytes(const QString& text, int bytes)
+QString headByCodePoints(const QString& text, int bytes)
 {
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
-        const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const int size = utf8Size(QStringView(text).mid(end, pair ? 2 : 1));
         if (used + size > bytes)
             break;
         used += size;
@@ -57,14 +69,42 @@
     return text.left(end);
 }
 
-QString tidy(QString stem)
+// The same, but cut between whole graphemes: a letter keeps its marks, a syllable its loose jamo.
+QString headWithinBytes(const QString& text, int bytes)
 {
-    // Windows drops trailing dots and spaces; a leading dot hides the file (and makes "." and "..").
-    while (!stem.isEmpty() && (stem.back() == u'.' || stem.back().isSpace()))
+    if (utf8Size(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int size = utf8Size(QStringView(text).mid(end, next - end));
+        if (used + size > bytes)
+            break;
+        used += size;
+        end = next;
+    }
+    // Enough marks make one grapheme outgrow the limit; a cut inside it is better than no name.
+    return end > 0 ? text.left(end) : headByCodePoints(text, bytes);
+}
+
+bool droppedAtEnds(QChar ch)
+{
+    return ch == u'.' || ch.isSpace();
+}
+
+QString tidyEnd(QString stem)
+{
+    // Windows drops trailing dots and spaces.
+    while (!stem.isEmpty() && droppedAtEnds(stem.back()))
         stem.chop(1);
-    while (!stem.isEmpty() && (stem.front() == u'.' || stem.front().isSpace()))
-        stem.remove(0, 1);
     return stem;
+}
+
+// `stem` followed by `suffix`, with the stem shortened where the two would exceed kMaxStemBytes.
+QString withSuffix(const QString& stem, const QString& suffix)
+{
+    return tidyEnd(headWithinBytes(stem, kMaxStemBytes - utf8Size(suffix))) + suffix;
 }
 
 } // namespace
@@ -73,7 +113,12 @@
 {
     QString stem;
     stem.reserve(qMin<qsizetype>(title.size(), kMaxStemBytes));
-    for (qsizetype i = 0; i < title.size() && stem.size() < kMaxStemBytes * 2; ++i) {
+    // A leading dot hides the file (and makes "." and ".."). Leading dots and spaces are skipped
+    // before the copy, so that a long run of them does not use up its bound.
+    qsizetype start = 0;
+    while (start < title.size() && droppedAtEnds(title[start]) && !refusedInNames(title[start].unicode()))
+        ++start;
+    for (qsizetype i = start; i < title.size() && stem.size() < kMaxStemBytes * 2; ++i) {
         const QChar ch = title[i];
         if (ch.isHighSurrogate() && i + 1 < title.size() && title[i + 1].isLowSurrogate()) {
             stem += ch;
@@ -86,11 +131,11 @@
         }
         stem += refusedInNames(ch.unicode()) ? QChar(u'_') : ch;
     }
-    stem = tidy(headWithinBytes(tidy(stem), kMaxStemBytes));
+    stem = tidyEnd(headWithinBytes(stem, kMaxStemBytes));
     if (stem.isEmpty())
         stem = QStringLiteral("제목 없음");
     if (reservedOnWindows(stem))
-        stem += u'_';
+        stem = withSuffix(stem, QStringLiteral("_"));
     return stem;
 }
 
@@ -99,7 +144,7 @@
     const QString stem = safeFileStem(title);
     QString candidate = stem;
     for (int n = 2; m_taken.contains(candidate.toCaseFolded()); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(stem).arg(n);
+        candidate = withSuffix(stem, QStringLiteral(" (%1)").arg(n)); // the stem may hold a "%1" itself
     m_taken.insert(candidate.toCaseFolded());
     return candidate;
 }
